The toolbox's size box treats whatever number it gets as points. The format dialogs also work in millimetres, inches and H, but a size typed in the box as "5mm" or "20H" gets no such reading, so the text can end up with a quite different size.

A typed size should be able to carry mm, in, P or H after the number, with or without spaces between, and be applied in that unit. The existing size limits still hold, macros still record points, and afterwards the box shows the current setting again. Sizes without one of these units keep working as they do today.

In `ApplyToolboxFontSize` a text value goes whole to the "Value" procedure, and the answer is stored in `points`. `ToolboxSizeMillimetres(points)` then converts it, and `ConvertUnitText(kUnitPoint, points, kUnitPoint, 0)` makes the recorded text. Nothing on that path looks at what follows the digits, so the unit is fixed before the text is read. That is the cause: the box does not misread a unit, it has no notion of one.

Take "5mm". If "Value" answers the leading 5, which is probable but depends on that procedure, the size becomes 5 points, about 1.76 mm. That lies inside the limits, so the wrong size is applied without any sign. With the unit read, the style gets 5 mm and the recorded text is about 14.17 points, rounded by `ConvertUnitText`. "20H" likewise comes to 5 mm, because one H is 0.25 mm, where 20 points would be about 7.06 mm.

The unit names already exist. `UnitFromCaption` in the dialog units maps a caption to a unit code and answers -1 for an unknown one, so I use it instead of a second list in this file. It may also recognise the relative captions such as "%" or "C", which have no meaning in this box without a base size. `ConvertUnit` would leave such a value unconverted, so I accept codes from `kUnitMillimetre` to `kUnitHa` and let everything else take the present path with the whole text.

To find the unit I take the run of Latin letters at the end of the text, after skipping trailing spaces. Searching backwards for the last ASCII digit would be an alternative, but it would miss full-width digits, which a Japanese user can easily type. With the letter run, whatever stands in front still goes to "Value", so that procedure keeps deciding what counts as a number. Spaces before the unit are dropped, so "5 mm" and "5mm" hand over the same "5". A text that is only "mm" has no number in front and is passed on whole, as now.

The conversion should go straight to millimetres. I could turn the typed size into points and keep calling `ToolboxSizeMillimetres`, but then a size in millimetres would be converted twice, and 1.05 or 176.4 mm, which are both allowed values, could fall just outside through rounding. `ConvertUnit` leaves equal units alone, so a direct call passes 5 mm on exactly. The range test therefore moves into a small helper that takes millimetres and keeps the negated form that turns down a NaN. `ToolboxSizeMillimetres` keeps its signature and its results, because the tests use it.

The recorded statement stays in points. The range record marks its text as a point size through `kRecordedPointSize`, so writing "5mm" there would change what a macro means. The cost is that a replayed macro uses the rounded point text, which can differ slightly from the exact millimetres applied by hand. I accept that.

After a successful run the box would still hold "5mm". When a unit was typed I call `RefreshToolboxInformation({kSizeBoxFlag})` after `ApplySetting`, so the box shows the current setting. I prefer this to writing the converted text into the box, since that could show a size the ranges refused. A text without a unit, or a numeric value, causes no such refresh, so those callers see the same sequence as before. The remark that the box works in points also needs new wording.

A test should pin down that "5mm", "5 mm" and "20H" all write 5 mm, and that "10.5P" writes the same size as "10.5", about 3.70 mm. It should also check that "200mm" is refused and the box refreshed, because 200 mm exceeds the upper limit although 200 points would pass. Exactly 1.05 and 176.4 mm should be accepted. An unknown ending such as "12abc" should still reach "Value" whole, and a numeric 10.5 should still be read as points.

@@ -164,6 +164,34 @@
     return kelto::Dereferenced(index).ToLong();
 }
 
+// A size text taken apart; without a known unit the number is the whole text as typed.
+struct TypedSize {
+    std::u16string number;
+    std::optional<int32_t> unit;
+};
+
+// The unit is the run of Latin letters that ends the text ("5mm", "20 H"). Only the absolute units
+// count, because a relative one has no base size here.
+TypedSize SplitTypedSize(const std::u16string& typed) {
+    const auto isLetter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    const std::u16string_view text = std::u16string_view(typed).substr(0, typed.find_last_not_of(u' ') + 1);
+    size_t start = text.size();
+    while (start > 0 && isLetter(text[start - 1])) --start;
+    // 0 when nothing but spaces stands in front of the letters.
+    const size_t numberEnd = text.substr(0, start).find_last_not_of(u' ') + 1;
+    if (start == text.size() || numberEnd == 0) return {typed, std::nullopt};
+    const int32_t unit = UnitFromCaption(text.substr(start));
+    if (unit < kUnitMillimetre || unit > kUnitHa) return {typed, std::nullopt};
+    return {typed.substr(0, numberEnd), unit};
+}
+
+std::optional<double> WithinSizeLimits(double millimetres) {
+    // Written as a negated range test so that a NaN, for which both comparisons are false, also
+    // gives nothing. For example, 600 points are about 212 mm and are turned down.
+    if (!(millimetres >= kLeastMillimetres && millimetres <= kMostMillimetres)) return std::nullopt;
+    return millimetres;
+}
+
 // Runs a box's application with the command history; the history stays up after a failure.
 void WithHistory(const char16_t* history, const std::function<void()>& apply) {
     CallProcedure(u"DisplayComHistory", nullptr, CMacroArgSpec().SetWide(history));
@@ -174,11 +202,7 @@
 }  // namespace
 
 std::optional<double> ToolboxSizeMillimetres(double points) {
-    const double millimetres = ConvertUnit(kUnitPoint, points, kUnitMillimetre);
-    // Written as a negated range test so that a NaN, for which both comparisons are false, also
-    // gives nothing. For example, 600 points are about 212 mm and are turned down.
-    if (!(millimetres >= kLeastMillimetres && millimetres <= kMostMillimetres)) return std::nullopt;
-    return millimetres;
+    return WithinSizeLimits(ConvertUnit(kUnitPoint, points, kUnitMillimetre));
 }
 
 // The number in front of the word plays no part once the word is found.
@@ -199,28 +223,33 @@
         const bool standard = MeansStandardSetting(CallTextProcedure(u"Trim", given));
         std::optional<double> millimetres;
         std::u16string text;
+        bool unitTyped = false;
         if (!standard) {
             CMacroValue number;
-            // Text goes through the "Value" procedure to become a number; a value that is already
-            // numeric is taken as it is.
+            int32_t unit = kUnitPoint;
+            // Text goes through the "Value" procedure to become a number, without a known unit
+            // behind it; a value that is already numeric is taken as it is, in points.
             if (IsTextValue(given)) {
-                const std::u16string typed = TextOf(given);
-                CallProcedure(u"Value", &number, CMacroArgSpec().SetWide(typed.c_str()));
+                const TypedSize typed = SplitTypedSize(TextOf(given));
+                CallProcedure(u"Value", &number, CMacroArgSpec().SetWide(typed.number.c_str()));
+                unitTyped = typed.unit.has_value();
+                unit = typed.unit.value_or(kUnitPoint);
             } else {
                 number.Copy(given);
             }
-            const double points = kelto::Dereferenced(number).ToDouble();
-            millimetres = ToolboxSizeMillimetres(points);
-            // The recorded text is made from the parsed number, not from what was typed. It stays
-            // empty for a size outside the limits, which is never recorded.
-            if (millimetres) text = ConvertUnitText(kUnitPoint, points, kUnitPoint, 0);
+            const double size = kelto::Dereferenced(number).ToDouble();
+            // Straight to millimetres, so that a size typed in them is not rounded on the way.
+            millimetres = WithinSizeLimits(ConvertUnit(unit, size, kUnitMillimetre));
+            // The recorded text is made in points from the parsed number, not from what was typed.
+            // It stays empty for a size outside the limits, which is never recorded.
+            if (millimetres) text = ConvertUnitText(unit, size, kUnitPoint, 0);
         }
         if (!standard && !millimetres) {
             RefreshToolboxInformation({kSizeBoxFlag});
             FocusDocumentWindow();
             return;
         }
-        // The style takes millimetres although the box works in points. The optional holds a value
+        // The style takes millimetres whatever unit the box was given. The optional holds a value
         // here, since the branch above has left for a size that gave none.
         const auto write = [&](kelto::CDispatchPart& style) {
             if (standard) {
@@ -245,6 +274,8 @@
                 // For the standard the statement is recorded with no element filled.
                 if (!standard) record.Text(1, text);
             });
+        // The box still holds the text with its unit, so it is made to show the current setting.
+        if (unitTyped) RefreshToolboxInformation({kSizeBoxFlag});
     });
 }
 
